Operators never have a description, and a named function registered with an empty description has none either. Anyone listing the words of the expression language gets a blank for them, even though each word already knows its argument and result types. `Description()` should return a readable syntax line in these cases, such as `float + integer: float` for an operator or `STR(float [, integer [, integer]]): string` for a function. The line should name the argument types in order, mark the optional arguments of a named function, and end with the result type. A named function registered with its own description keeps that text.

`TFunction` has two constructors. The one for named functions takes a description and stores it as given, so an empty string stays empty. The one for operators has no description parameter and does not mention `FDescription` in its initializer list, so that member is default-constructed. An operator's `Description()` is therefore always empty, and a caller cannot change that through this constructor.

The information for a useful text is already there. Both constructors receive the name, the type string and the result type, and the named one also receives the minimum argument count. A syntax line built from these values cannot disagree with the declaration, because it comes from the same arguments. That is better than writing a sentence by hand for each overload, since the arithmetic operators are registered once per type combination and the sentences would differ only in their type names.

I build the text in the constructors rather than on request. `Description()` returns a const reference, so a text made at call time would need somewhere to live, and the class has no spare member for it. `FDescription` is that storage already. The cost is one short string per operator or undescribed function, built once when the word is created, which is negligible next to creating the word itself.

The type names need a small mapping from `ExprValueType` to text. I place it right after `ExprCharToExprType`, because the two work together: a letter of the type string becomes a value type, and the value type becomes a word. The six real types get names such as `integer`, `string` and `date-time`. Anything else reads `unknown`, which also covers a letter that `ExprCharToExprType` does not recognise. I prefer showing that word to raising an error, since a description is the wrong place to start rejecting declarations that are accepted today.

For a named function the line has the form of a call. Each argument at or beyond `minArgs` opens a square bracket, and the brackets all close together before the closing parenthesis. This nesting is accurate, because a trailing argument can only be given when the ones before it are given. Take a function `STR` with one required argument, the type string "FII" and a string result. If it is declared with an empty description, `Description()` returns an empty string today. With the new code it returns `STR(float [, integer [, integer]]): string`. The program registers its real `STR` with the text "Converts a number to text", and that text stays, because the generated line is used only when the description is empty.

For an operator the natural form depends on the number of letters. Two letters put the name between the operands, so an operator `+` with "FI" and a float result changes from an empty description to `float + integer: float`. One letter puts the name in front, so `NOT` with "B" and a boolean result reads `NOT boolean: boolean`. I assume one-argument operators are written before their operand, which is probably true of every one registered here. Any other count has no obvious operator notation, so it falls back to the call form with all arguments required.

The boundaries of the argument count need some care. With `minArgs` at 0 the first argument is optional too, and it must open its bracket without a leading space or comma, so "SS" with a string result gives `F([string [, string]]): string` for a function `F`. An empty type string gives just `F(): string`. If `minArgs` is larger than the number of letters, no bracket opens. The constructor accepts such a declaration without complaint, and I leave that as it is.

The order of initialization matters, because both constructors move their parameters. The name has already been moved into the base class when the members are initialized, so the helpers must read `Name()` and not the parameter. `typeSpec` is moved only when `FTypeSpec` is initialized, and the class declares `FDescription` before `FTypeSpec`, so the parameter is still intact when the syntax line is built. The length check runs earlier still, in the initializers of the argument counts, so an oversized type string raises the same `EParserException` as before and no text is built for it.

The visible effect is limited to `Description()` of operators and of functions declared without a description. Code that takes an empty description to mean an operator would notice the difference, so it is worth checking that nothing outside the parser does this; `IsOperator()` is the proper question to ask. Name, type string, argument counts and result type are still set from the same values, so overload matching should have no reason to behave differently.

A test should pin the exact text for a binary operator, a unary operator, and a function with one required and two optional arguments. It should also cover a function whose first argument is optional and one without arguments, since those exercise the separators. One more case should show that a supplied description comes back unchanged, and the existing check that seven letters are refused should still hold next to these.

@@ -15,6 +15,23 @@
     default: return etUnknown;
   }
 }
+
+namespace {
+
+// The name of a value type in a generated description.
+const char* ExprTypeText(ExprValueType type) {
+  switch (type) {
+    case etInteger: return "integer";
+    case etString: return "string";
+    case etBoolean: return "boolean";
+    case etLargeInt: return "large integer";
+    case etFloat: return "float";
+    case etDateTime: return "date-time";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 // ---- TDynamicType ----
 
@@ -140,6 +157,37 @@
 
 namespace {
 
+// The call form of a function: "FII" with one required argument gives
+// "STR(float [, integer [, integer]]): string".
+std::string FunctionSyntax(const std::string& name, const std::string& typeSpec, int minArgs,
+                           ExprValueType resultType) {
+  std::string text = name + "(";
+  size_t optionalArgs = 0;
+  for (int i = 0; i < static_cast<int>(typeSpec.size()); ++i) {
+    // An optional argument can only follow the ones before it, so the brackets nest.
+    if (i >= minArgs) {
+      text += i == 0 ? "[" : " [";
+      ++optionalArgs;
+    }
+    if (i > 0) text += ", ";
+    text += ExprTypeText(ExprCharToExprType(typeSpec[i]));
+  }
+  text.append(optionalArgs, ']');
+  return text + "): " + ExprTypeText(resultType);
+}
+
+// The operator form: "float + integer: float" for two operands, "NOT boolean: boolean" for one;
+// any other count is shown as a call.
+std::string OperatorSyntax(const std::string& name, const std::string& typeSpec,
+                           ExprValueType resultType) {
+  if (typeSpec.empty() || typeSpec.size() > 2)
+    return FunctionSyntax(name, typeSpec, static_cast<int>(typeSpec.size()), resultType);
+  std::string text = name + " " + ExprTypeText(ExprCharToExprType(typeSpec.back()));
+  if (typeSpec.size() == 2)
+    text = ExprTypeText(ExprCharToExprType(typeSpec.front())) + (" " + text);
+  return text + ": " + ExprTypeText(resultType);
+}
+
 const std::string& CheckedTypeSpec(const std::string& typeSpec) {
   // The check runs inside the member initializers, so an oversized type string raises before the
   // word exists.
@@ -150,7 +198,7 @@
 }  // namespace
 
 // An operator takes exactly as many arguments as its type string has letters: "FF" gives a minimum
-// and maximum of 2.
+// and maximum of 2. Its description is always the generated syntax line.
 TFunction::TFunction(std::string name, int priority, TExprFunc evalRoutine,
                      ExprValueType resultType, std::string typeSpec)
     : TExprWord(std::move(name), evalRoutine),
@@ -158,11 +206,14 @@
       FPriority(priority),
       FMinArgs(static_cast<int>(CheckedTypeSpec(typeSpec).size())),
       FMaxArgs(FMinArgs),
+      // Built from Name(), because the name parameter has already been moved into the base.
+      FDescription(OperatorSyntax(Name(), typeSpec, resultType)),
       FTypeSpec(std::move(typeSpec)),
       FResultType(resultType) {}
 
 // For a named function the maximum comes from the type string, while the minimum is given
-// separately to allow optional trailing arguments.
+// separately to allow optional trailing arguments. An empty description is replaced by the
+// generated syntax line.
 TFunction::TFunction(std::string name, std::string description, TExprFunc evalRoutine,
                      ExprValueType resultType, int minArgs, std::string typeSpec,
                      std::string shortName)
@@ -171,7 +222,8 @@
       FPriority(0),
       FMinArgs(minArgs),
       FMaxArgs(static_cast<int>(CheckedTypeSpec(typeSpec).size())),
-      FDescription(std::move(description)),
+      FDescription(description.empty() ? FunctionSyntax(Name(), typeSpec, minArgs, resultType)
+                                       : std::move(description)),
       FTypeSpec(std::move(typeSpec)),
       FShortName(std::move(shortName)),
       FResultType(resultType) {}
